BuildRib gives up at the first feature it cannot make. A rib with an inset that leaves nothing, or with several bad spar notches, therefore shows one reason, and the user meets the next only after fixing that one and trying again. A failed build should give a reason for the inset and for each notch that cannot be made, inset first and then the notches in their given order. Where notches share a position, the reason should also say which surface the notch is in, so that an upper and a lower one can be told apart.

BuildRib applies the inset first and then cuts the notches in a loop over `features.spars`. Each check that fails does an immediate `return Result<RibOutline>::failure(...)` with a single string. That holds for the inset that leaves nothing, the notch wider than the chord, the notch outside the rib, and both places that report cutting through. The first fault therefore hides the ones behind it, even when they have nothing to do with it.

Take a chord of 200 mm and a section 24 mm thick at its thickest. One upper notch sits at 30 %, 10 mm wide and 30 mm deep, and another at 99 %, also 10 mm wide. Today the error is just "the spar notch at 30 % (30 mm deep) cuts the rib through". The second notch is centred at 198 mm and reaches 203 mm, past the end of the rib, but the user learns this only once the first depth is corrected.

The result type already has room for this. `Result` has a `failure` overload that takes a `QStringList`, and its `error()` joins the reasons with newlines. So I can collect the reasons in a local list and return them together at the end, with no change to any signature. In the example, the error becomes two lines: the same first sentence, then "the spar notch at 99 % (10 mm wide) does not lie within the rib".

Inside the loop, each failed check appends its reason and continues with the next notch. That keeps one reason per notch, from the first check it fails, in the order used now. I considered reporting several faults for one notch, but they are often the same mistake seen twice: a notch wider than the chord cannot lie within the rib either. A rib with a single fault should keep a single reason.

A refused notch must not affect the ones after it. Continuing before `paths` is assigned gives exactly that, including in the last check, where Clipper has already produced `notched` but the result is dropped. Later notches are then measured on a rib without the refused one. That outline has at least as much material, so the refused notch should not make a later one look too deep. Notches that are good still get cut, so a later notch that overlaps them is judged as it is today.

The reverse case is worth accepting knowingly. Two notches may each fit alone and fail only in combination, and if the first is refused for another reason, the combined fault appears only after that is fixed. Reporting it earlier would mean guessing how the user will correct the first notch, so I leave it.

The inset needs a decision, because when it leaves nothing there is no inset outline to measure notches on. Carrying on with empty paths would be wrong: the bounds would be an empty rectangle and practically every notch would be reported as outside the rib. Stopping at the inset would keep the present problem. Instead I keep `paths` as the full outline in that case and move the inset result into it only when it is not empty.

Checking on the full outline is sound because an inset only shrinks the rib. A notch that reaches past the full outline, or is deeper than its thickness, cannot fit after a smaller inset either. On the same 24 mm section, an inset of 15 mm leaves nothing, since it takes more than half the thickness from each side. Together with the 99 % notch, the new result lists the inset reason first and the notch reason second. A notch that fits only the full outline is not reported until the inset is workable.

Listing reasons together exposes a weakness in how they name a notch. The text uses the position alone, so an upper and a lower notch at 30 %, each 30 mm deep, would give two identical lines. I add a small helper that appends "in the upper surface", "in the lower surface" or "in both surfaces" when at least two notches have the same position. The two lines then read "the spar notch at 30 % in the upper surface (30 mm deep) cuts the rib through" and the same with "lower".

Naming the side always would be simpler, but it would change the text of every notch error for no gain where the position is already unique. With the condition, such a notch keeps its current wording. The position comparison is exact equality, which suits values that were entered as the same number. Notches that match in position, side and size still read alike, but then the same correction applies to both.

A build with no fault follows the same steps as before and returns the rib, because the list stays empty. A failed build does slightly more Clipper work, as it goes through the remaining notches, which is negligible for a handful of spars. TemplateExport and FoamCut both call BuildRib and receive the same type; whether the place that finally shows the text copes well with several lines still has to be checked, although `Result` documents that form.

Tests should pin down the order and number of `errors()` for two independent bad notches, and that a good notch between them adds no reason. A further case should combine an inset that leaves nothing with a notch past the trailing edge and expect exactly two reasons, and then the same inset with a sound notch and expect one. Finally, upper and lower notches at the same position should give distinct texts, while a lone bad notch keeps its present sentence word for word.

@@ -92,6 +92,27 @@
     cl::Paths result;
     offset.Execute(result, distance * ClipperScale);
     return result;
+}
+
+// How a reason names a notch: by its position, and by its surface too where another notch has the
+// same position, since an upper and a lower notch at 30 % would otherwise read alike.
+QString notchName(const std::vector<SparNotch>& spars, const SparNotch& spar) {
+    const QString name = QStringLiteral("the spar notch at %1 %").arg(spar.position);
+    const auto sharing = std::count_if(spars.begin(), spars.end(), [&spar](const SparNotch& s) {
+        return s.position == spar.position;
+    });
+    if (sharing < 2) {
+        return name;
+    }
+    switch (spar.side) {
+    case SparNotch::Side::Upper:
+        return name + QStringLiteral(" in the upper surface");
+    case SparNotch::Side::Lower:
+        return name + QStringLiteral(" in the lower surface");
+    case SparNotch::Side::Both:
+        return name + QStringLiteral(" in both surfaces");
+    }
+    return name;
 }
 
 // The corners run counter-clockwise with y up.
@@ -246,38 +267,44 @@
     }
 
     cl::Paths paths{toClipper(rib.rings.front())};
+    // One reason for each feature that cannot be made: the inset first, then the notches in order.
+    QStringList errors;
     if (features.inset > 0.0) {
         cl::Paths inset = offsetPaths(paths, -features.inset);
         if (inset.empty()) {
-            return Result<RibOutline>::failure(
+            // The notches are then checked on the full outline: one that reaches past it or is
+            // deeper than it would not fit after a smaller inset either.
+            errors.append(
                 QStringLiteral("an inset of %1 leaves nothing of the rib at a chord of %2")
                     .arg(mm(features.inset), mm(chord)));
-        }
-        paths = std::move(inset);
+        } else {
+            paths = std::move(inset);
+        }
     }
     // From here the rings come from Clipper, rounded and rotated to start aft.
     rib.rings = fromClipper(paths);
 
     // Each notch is cut from the current paths, and bounds and heights are re-measured each time,
-    // so a later notch sees the earlier ones.
+    // so a later notch sees the earlier ones. A notch that cannot be cut gives its reason and is
+    // left out, and the notches after it are checked on the rib without it.
     for (const SparNotch& spar : features.spars) {
         // Position is a percentage of the chord: 30 % at 200 mm puts the centre at 60 mm, and a 10
         // mm width spans 55 to 65.
         const double centre = spar.position / 100.0 * chord;
-        const QString where = QStringLiteral("the spar notch at %1 %").arg(spar.position);
+        const QString where = notchName(features.spars, spar);
         if (spar.width >= chord) {
-            return Result<RibOutline>::failure(
-                QStringLiteral("%1 is %2 wide, wider than the chord of %3")
-                    .arg(where, mm(spar.width), mm(chord)));
+            errors.append(QStringLiteral("%1 is %2 wide, wider than the chord of %3")
+                              .arg(where, mm(spar.width), mm(chord)));
+            continue;
         }
         const double left = centre - spar.width / 2.0;
         const double right = centre + spar.width / 2.0;
         const QRectF box = rib.bounds();
         // The test is strict, so a notch that touches the outline's end fails too.
         if (left <= box.left() || right >= box.right()) {
-            return Result<RibOutline>::failure(
-                QStringLiteral("%1 (%2 wide) does not lie within the rib")
-                    .arg(where, mm(spar.width)));
+            errors.append(QStringLiteral("%1 (%2 wide) does not lie within the rib")
+                              .arg(where, mm(spar.width)));
+            continue;
         }
         const std::optional<double> top = SurfaceHeight(rib.rings, centre, true);
         const std::optional<double> bottom = SurfaceHeight(rib.rings, centre, false);
@@ -287,8 +314,9 @@
         // depth. That must stay below the thickness measured at the centre line.
         const double cut = spar.depth * ((fromUpper ? 1 : 0) + (fromLower ? 1 : 0));
         if (!top || !bottom || cut >= *top - *bottom) {
-            return Result<RibOutline>::failure(
-                QStringLiteral("%1 (%2 deep) cuts the rib through").arg(where, mm(spar.depth)));
+            errors.append(QStringLiteral("%1 (%2 deep) cuts the rib through")
+                              .arg(where, mm(spar.depth)));
+            continue;
         }
         // Each rectangle reaches a full height plus 1 mm past the outline. The box was built from
         // its smallest y, so bottom() is the largest y and top() the smallest here.
@@ -308,13 +336,19 @@
         // A changed count of pieces means the notch split or removed one, which is reported as
         // cutting through.
         if (notched.size() != paths.size()) {
-            return Result<RibOutline>::failure(
-                QStringLiteral("%1 (%2 deep) cuts the rib through").arg(where, mm(spar.depth)));
+            // The current paths stay as they were before this notch.
+            errors.append(QStringLiteral("%1 (%2 deep) cuts the rib through")
+                              .arg(where, mm(spar.depth)));
+            continue;
         }
         paths = std::move(notched);
         // The rings are refreshed so the next notch's bounds and surface heights see this cut.
         rib.rings = fromClipper(paths);
     }
+    // A rib that lacks any feature asked for is not returned.
+    if (!errors.isEmpty()) {
+        return Result<RibOutline>::failure(std::move(errors));
+    }
     return Result<RibOutline>::success(std::move(rib));
 }
 
